`restore list` can print its entries as JSON, but `restore put-back` reports only in translated sentences and refuses `--json` as a usage mistake. A script that puts files back therefore has to parse a sentence to learn where a file landed, and that place may carry another name than the file had.

Let `restore put-back` accept `--json` and print one JSON array on stdout. It should hold one row per number given, with the members `restore list --json` prints and the resulting path, or null on failure. Log lines, error messages and exit codes stay as they are.

The two verbs of this command treat machine readers differently. `list` has a JSON form with the number, kind, time, size, origin and location of each entry. `put_back` asks its `Arguments` only for the option `to` before it calls `finish`, and `finish` throws a `UsageError` for any option that no call asked for. So `restore put-back 2 --json` is a usage mistake today, with exit code 2.

What a script gets without the flag is the line that `record("fe_restore_placed", ...)` prints for a success. That line comes from the message catalogues, so its wording depends on the configured language, and its arguments are made printable, which alters control characters in a file name. It is good for a person and poor for a program.

The resulting path matters because it cannot be derived from the input. `KVO_Core::restore::put_back` takes the origin's name when it is free and a dated or numbered name when it is taken. With `--to` the folder differs as well. The function returns the path it settled on, so the information is already in `placed`; only a stable way to print it is missing.

I want each row to be the row that `list --json` prints for the entry, with one more member, `placed`. A script can then match the result against the list it read before, by number or by origin, and needs no second vocabulary. The value of `placed` is the quoted path, or `null` when the entry could not be put back. A missing member would also signal failure, but an explicit `null` is easier to test for and keeps all rows the same shape.

To keep both outputs in step I move the building of these members out of the large `printf` in `list` into a helper, `json_members`, and the brackets, commas and line feeds into `print_json`. The alternative is a second format string in `put_back` that repeats the six members. That is shorter for now, but the two would drift apart at the first change to either.

With those helpers, `list` is clearer as two separate outputs than as one loop that tests `json` on every pass. The counter `shown` goes too: it rises by one on each pass, so it always equals the index and ends as `entries.size()`, and `entries.empty()` says the same. The bytes must not change. An empty JSON list is `[]` and a line feed today, and `print_json` gives exactly that for no rows. For two entries the first row follows a line feed and a blank, the second follows a comma, a line feed and a blank, and the closing bracket stands on its own line, as now.

In JSON mode stdout has to hold the document and nothing else, so `record` cannot be used there, because it says its line on stdout. Its other half must not be lost, though: what a command changed belongs in the log. `log_line` with `Utilities::LogLevel::Info` and the same `text("fe_restore_placed", ...)` writes the line that `record` keeps, without printing it. A failure needs no such care, since `complain` writes to stderr and to the log. It stays the same in both modes, so a person watching the script still sees why the exit code is 1.

I collect the rows and print them after the loop instead of printing each as it is done. `fs::absolute(*to)` runs inside the loop and can throw, for example for an empty `--to` value with some standard libraries. If the opening bracket were already out, the reader would get a broken document. With the rows held back, stdout carries either one whole array or nothing. The price is that a long restore shows nothing on stdout until it ends, which is acceptable for a program waiting for a document, and the log still gets each line as it happens.

Take a kept list whose entry 2 is a deleted file with the origin `/data/a.txt`, while a new `/data/a.txt` exists. Today `put-back 2 --json` moves nothing and exits with 2. With the change the entry is put back under a free name, and stdout holds one row with `"number": 2`, `"kind": "deleted"`, `"origin": "/data/a.txt"` and a `placed` path in `/data` whose last part is not `a.txt`. The exit code is 0. Without the flag, the same command prints its translated sentence as before.

Now take `put-back 1 3 --json` where entry 3 cannot be written to its folder. Today this is again the usage mistake. Afterwards the array has two rows in the order of the arguments: the one for 1 with a path, the one for 3 with `"placed": null`. The message for 3 goes to stderr, and `all` is false, so the command returns `EXIT_FAILED`, which is 1. A failure that stops the command before this loop prints no array at all, and the exit code tells the script so.

One member needs a careful reading. `location` in a put-back row is where the copy was when the list was kept. A bin item leaves the bin when it is restored, so that path is probably gone afterwards, while a generation is copied and stays. I keep the member, because its value is then identical to the one in the list, and `placed` answers where the file is now.

Two things still have to be checked outside this code. The command's help text comes from the catalogues, so it probably does not mention the flag for `put-back` until they do. And `json_quoted` expects UTF-8; the origin already passes through it for the list, so a resulting path with the same name should behave the same way, but a name with other bytes deserves a try.

Tests should pin down that `list --json` is byte for byte what it was for none, one and two entries, and that an empty plain list still says `fe_restore_nothing`. For `put-back --json` they should parse stdout as one array, compare `placed` with the file that really exists, and cover a name already taken. They should also cover a mixed success and failure with exit code 1 and `null`, and look for the success line in the log. A run without `--json` should still print its sentence.

@@ -1,5 +1,5 @@
-// restore list [PATH] [--json] / restore put-back N... [--to DIR]: what the recycle bin and the
-// backup versions hold, and putting chosen ones back, never over an existing file.
+// restore list [PATH] [--json] / restore put-back N... [--to DIR] [--json]: what the recycle bin
+// and the backup versions hold, and putting chosen ones back, never over an existing file.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -34,6 +34,26 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The members that the --json rows of both verbs share: the entry and its number in the list.
+std::string json_members(std::size_t number, Restorable const& entry) {
+  auto const when = std::chrono::time_point_cast<std::chrono::seconds>(entry.when);
+  std::string members = "\"number\": " + std::to_string(number);
+  members += ", \"kind\": \"" + std::string(kind_word(entry)) + "\"";
+  members += ", \"when\": \"" + time_json(when) + "\"";
+  members += ", \"size\": " + std::to_string(entry.size);
+  members += ", \"origin\": " + json_quoted(entry.origin.string());
+  members += ", \"location\": " + json_quoted(entry.location.string());
+  return members;
+}
+
+// Prints the rows (the members of each) as one array of objects, a line for each.
+void print_json(std::vector<std::string> const& rows) {
+  std::printf("[");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::printf("%s\n {%s}", i ? "," : "", rows[i].c_str());
+  std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
 int list(Arguments& args) {
   bool const json = args.flag("json");
   args.finish(1, 2);
@@ -48,32 +68,24 @@
     std::erase_if(entries, [&](Restorable const& entry) { return !under(entry.origin, *within); });
   if (!restore_list::keep(entries))
     fail("fe_restore_list_not_kept", {restore_list::file().string()});
-  std::size_t shown = 0;
-  if (json) std::printf("[");
+  if (json) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      rows.push_back(json_members(i + 1, entries[i]));
+    print_json(rows);
+    return 0;
+  }
+  if (entries.empty()) say("fe_restore_nothing");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Restorable const& entry = entries[i];
     auto const when = std::chrono::time_point_cast<std::chrono::seconds>(entry.when);
-    if (json) {
-      std::printf(
-          "%s\n {\"number\": %zu, \"kind\": \"%s\", \"when\": \"%s\", \"size\": %llu, "
-          "\"origin\": %s, \"location\": %s}",
-          shown ? "," : "", i + 1, kind_word(entry), time_json(when).c_str(),
-          static_cast<unsigned long long>(entry.size), json_quoted(entry.origin.string()).c_str(),
-          json_quoted(entry.location.string()).c_str());
-    } else {
-      std::printf(
-          "%4zu  %-7s  %s  %10s  %s\n", i + 1,
-          text(entry.kind == Restorable::Kind::Deleted ? "fe_kind_deleted" : "fe_kind_version")
-              .c_str(),
-          time_text(when).c_str(), size_text(entry.size).c_str(),
-          printable(entry.origin.string()).c_str());
-    }
-    ++shown;
+    std::printf(
+        "%4zu  %-7s  %s  %10s  %s\n", i + 1,
+        text(entry.kind == Restorable::Kind::Deleted ? "fe_kind_deleted" : "fe_kind_version")
+            .c_str(),
+        time_text(when).c_str(), size_text(entry.size).c_str(),
+        printable(entry.origin.string()).c_str());
   }
-  if (json)
-    std::printf("%s]\n", shown ? "\n" : "");
-  else if (shown == 0)
-    say("fe_restore_nothing");
   return 0;
 }
 
@@ -85,6 +97,7 @@
 
 int put_back(Arguments& args) {
   std::optional<std::string> const to = args.option("to");
+  bool const json = args.flag("json");
   args.finish(2, SIZE_MAX);
   for (std::size_t i = 1; i < args.positionals().size(); ++i)
     if (!whole_number(args.positionals()[i], 1, SIZE_MAX))
@@ -108,17 +121,28 @@
       fail("fe_restore_gone", {std::to_string(number)});
   }
   bool all = true;
+  // Printed after the last entry, so that stdout holds a whole document or nothing.
+  std::vector<std::string> rows;
   for (std::size_t number : numbers) {
     Restorable const& entry = (*entries)[number - 1];
     fs::path const into = to ? fs::absolute(*to) : entry.origin.parent_path();
     auto const placed = KVO_Core::restore::put_back(entry, into);
-    if (placed) {
+    if (placed && json) {
+      // The line record() keeps in the log, without its print on stdout.
+      log_line(Utilities::LogLevel::Info,
+               text("fe_restore_placed", {std::to_string(number), placed->string()}));
+    } else if (placed) {
       record("fe_restore_placed", {std::to_string(number), placed->string()});
     } else {
       complain("fe_restore_failed", {std::to_string(number), entry.origin.string()});
       all = false;
     }
+    if (json) {
+      std::string const place = placed ? json_quoted(placed->string()) : "null";
+      rows.push_back(json_members(number, entry) + ", \"placed\": " + place);
+    }
   }
+  if (json) print_json(rows);
   return all ? 0 : EXIT_FAILED;
 }
 
